The `Line` test model does not handle a quiet event that is already due when the firmware arms it again, so that event can be lost where a core-stopping one would be counted. Arming again should replace just an event still pending, and a test should pin this down.

`Line::write` records `armed = fired.size()` and then calls `schedule_quiet` or `schedule` straight away. The `DeviceContext` contract says that a model calls `catch_up()` at each access, because a quiet event takes place before the model's next access after its time. It also says that a new schedule replaces the pending event of the same tag. A quiet event that is due but not yet handled is therefore still pending when the write comes, and the new one probably takes its place without `on_event` ever running. The same write also sets `armed` from a count that misses the due event.

I call `board_.catch_up(*this)` in `write`, after the width and address check and before `armed` is taken. The order matters: `armed` has to include an event that falls due before this store. Calling it only in the quiet branch would come too late for that. For the variant that stops the core there are no quiet events to handle, so the call should do nothing there. Relying on the firmware to read the count before it arms again would leave the gap in the model.

The new test arms three times with a delay of 100 instructions, which is 250000 ps. If the first store is at time 0, 200 loop turns put the second store 402 instructions later, at 1005000 ps, and the third follows at 1007500 ps. The first event is long due at the second store, while the second event is still pending at the third. The expected times are therefore 250000 and 1257500. With the present `write`, the event at 250000 is probably dropped, unless the core's slice happens to end before the second store.

The test takes its expected times from the trace of the stores, so it does not depend on the start-up instructions. Comparing the whole `fired` vector catches both a lost event and a replaced one that still fires, which would show up at 1255000 ps. The last loop runs well past the third event's time, so the halt cannot hide it.

@@ -37,6 +37,7 @@
   }
   bool write(std::uint32_t addr, unsigned width, std::uint32_t value) override {
     if (width != 4 || addr != kBase) return false;
+    board_.catch_up(*this);
     armed = fired.size();
     if (quiet_) {
       board_.schedule_quiet(*this, 0, board_.now() + value);
@@ -237,6 +238,33 @@
   }
 }
 
+// The first event is due long before the second store and has taken place by
+// then; the second is still pending at the third store, which replaces it.
+TEST(QuietEventRun, ArmingAgainReplacesOnlyAnEventStillPending) {
+  LineBoard r(R"(
+    .arm
+    ldr r10, =)" + std::to_string(kBase) + R"(
+    ldr r1, =)" + picos_text(100 * kInsn) + R"(
+    str r1, [r10]
+    mov r2, #200
+  first: subs r2, r2, #1
+    bne first
+    str r1, [r10]
+    str r1, [r10]
+    mov r2, #200
+  last: subs r2, r2, #1
+    bne last
+  done: b done
+    .ltorg
+  )",
+        true);
+  ASSERT_EQ(r.board->run_for(kMillisecond).reason, StopReason::kHalted);
+  const auto& trace = r.board->trace();
+  ASSERT_EQ(trace.size(), 3u);
+  const std::vector<Picos> expected{trace[0].time + 100 * kInsn, trace[2].time + 100 * kInsn};
+  EXPECT_EQ(r.line->fired, expected);
+}
+
 TEST(QuietEventRun, StaysQuietAcrossASnapshot) {
   LineBoard r(program(20 * kInsn, 100), true);
   // Past the arming store, then snapshot with the event pending.
